The player window describes its transport controls twice: once as buttons, each with a tip that names its key, and again as a list of keys with their actions. To rebind or change a control, a maintainer must alter both places and keep the tip in step by hand. Each control's label, tip, key and action should be stated together, once. The four-slot start layout should likewise not repeat what the four-slot control already does. Nothing should change for users: same buttons, order, tips and keys. The pause button still always pauses, while Space still toggles.

The constructor builds the button row through a local lambda named add, called eleven times with a label, a translated tip and an action. Separately, keyPressEvent holds a switch with eleven groups of keys, and each group has its own call. Ten of the eleven controls do exactly the same thing in both places, so the same decision is written twice.

The tips make the duplication worse, because they carry the key name in their text. The button for reverse play says "Play backwards (R)", while the fact that R plays backwards lives in the switch. If someone moves reverse play to another key in the switch, the tip goes on promising R, and the compiler has no way to notice. What I want is a place where the tip and the key it names sit next to each other.

The eleventh control is the one that needs care. The button labelled "||" calls engine_.Pause(), but Space calls TogglePause(), even though the button's tip reads "Pause (Space)". One could argue that the two ought to agree, but making them agree is a change in behaviour and not a refactor. I keep the difference and make it visible as an explicit exception with a comment.

My solution is a constant array, kControls, in the file's anonymous namespace. Each row holds the label, the tip, the key and the click action, and it may also hold a separate key action. The constructor will loop over the array to create the buttons, and keyPressEvent will search it for the pressed key. The rows stand in the present button order, so the row of buttons looks the same from left to right.

The actions are plain function pointers that take a PlayerWindow reference, filled in from lambdas without captures. This works without touching the class declaration, because everything the actions need is public: Engine(), TogglePause(), Faster(), Slower(), ShowSlots() and Snapshot(). Pointers to member functions would look tidier for the window's own actions, but about half of the controls call the engine directly, two of them with the argument 1.0, so they would need wrappers that the class does not have. A std::function per row would also work, but it brings construction at start-up for no benefit.

I also consider keeping the switch and only having the buttons send synthetic key events. That would remove one list, but it would turn the pause button into a toggle, and it would route mouse clicks through keyboard handling. A QAction per control with a shortcut is another candidate. Shortcuts take modifiers into account, however, whereas the present code compares only event->key(), so Shift + Right would probably stop stepping a frame. The table keeps the comparison as it is.

Translation needs one deliberate step. Today the tips are literals inside tr(), which the translation tools can find. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context quillo::PlayerWindow, which is the context that tr() uses for a class in that namespace. The constructor will then call tr(control.tip) at run time and look up the same source text in the same context, so an existing translation still applies. The labels are not translated today and stay that way; they are plain ASCII, so QString::fromLatin1 gives the same strings.

The plus key has a second spelling: the switch accepts Key_Equal together with Key_Plus, since many keyboards have both on one key. A second key field in every row would serve just one control, and its empty value would need a guard, because Qt can report 0 for a key it does not know. Instead keyPressEvent will turn Key_Equal into Key_Plus before the search. No row has 0 as its key, so an unidentified key finds nothing.

Take Equal as an example. Under the present switch, Key_Equal falls in with Key_Plus and calls Faster(). In the new version the local key becomes Key_Plus, the search stops at the row labelled "+", that row has no separate key action, and its click action calls Faster() on the same window. The function then returns without calling the base class, just as the switch breaks out and reaches the end of the function today.

Space shows the exception. At present a press of Space runs TogglePause() and a click on "||" runs engine_.Pause(). Afterwards the row for "||" has Pause() as its click action and TogglePause() as its key action. The constructor connects only the click action, and keyPressEvent prefers the key action when there is one, so both inputs give the result they give now. A key with no row, such as Q, runs through the array without a match and goes to QWidget::keyPressEvent(event), which is what the default label does today.

The click connection deserves a look for lifetime. Each button's lambda will capture this and a copy of the function pointer from the row, not a reference to the loop variable. The array is constant and lives as long as the program, so a reference would happen to be safe too, but the copy makes that question go away. The buttons still get the window as their parent and Qt::NoFocus, so the comment above that code about Space reaching keyPressEvent stays true.

There is one smaller repetition of the same kind. The constructor sets the start layout with engine_.SetLayout(4, 0), and ShowSlots(4) makes exactly that call, since it passes 0 for every layout other than 1. The constructor can call ShowSlots(4) at the same point in the sequence, between SetMode and SetMute, and the engine receives the same arguments. The comment in ShowSlots now says that other layouts pass 0 "as the constructor does", so I reword it to say that the constructor comes through there. The opening comment of the file also describes buttons and keys as calling engine_ directly, and it has to mention the table instead.

A test worth having would send each of the twelve accepted key codes to the window and click each of the eleven buttons, then compare the engine's resulting state with what the old pairing gives. The most valuable cases are the ones where a table could go wrong without anyone noticing: Space on a paused recording has to resume, a click on "||" in the same state has to leave it paused, and Equal has to act like Plus. It should also check that an unassigned key still reaches the parent and that the tips appear in the same order. I have not run any of this; the equivalence comes from comparing the actions pair by pair.

What remains for a maintainer afterwards is simple. Rebinding a control means changing the key and the tip in one row, and a further button with its key means one more row. The tip text still names the key by hand, because deriving it would alter the translated strings, but the two now stand side by side where a mismatch is easy to see.

@@ -1,5 +1,6 @@
 /*
- * Plays a recording in one window, with the buttons and keys calling the same engine_ directly.
+ * Plays a recording in one window. The buttons and their keys both come from one table, kControls,
+ * whose actions call the window or its engine_ at once.
  * The engine's display model is what the view is built on, so the engine is configured before the
  * view is created and the view is deleted before the engine goes. Nothing that acts on the engine
  * updates the status line; a timer reads the state back and rewrites it. Open can be called
@@ -25,6 +26,48 @@
 // equal. The view's minimum of 320 x 224 is half of each.
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 448;
+
+using ControlAction = void (*)(PlayerWindow& window);
+
+// One transport control: a button and the key that goes with it.
+struct TransportControl {
+    const char* text;
+    // Names the key, so it has to change together with the key below. Translated when the button
+    // is made.
+    const char* tip;
+    Qt::Key key;
+    ControlAction onClick;
+    // What the key does where that differs from the button; null where both do the same.
+    ControlAction onKey = nullptr;
+};
+
+// In the order of the buttons, left to right.
+constexpr TransportControl kControls[] = {
+    {"<<", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Play backwards (R)"), Qt::Key_R,
+     [](PlayerWindow& window) { window.Engine().PlayReverse(1.0); }},
+    {"|<", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Step back (Left)"), Qt::Key_Left,
+     [](PlayerWindow& window) { window.Engine().StepBackward(); }},
+    // The button always pauses; Space also resumes.
+    {"||", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Pause (Space)"), Qt::Key_Space,
+     [](PlayerWindow& window) { window.Engine().Pause(); },
+     [](PlayerWindow& window) { window.TogglePause(); }},
+    {">", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Play (P)"), Qt::Key_P,
+     [](PlayerWindow& window) { window.Engine().PlayForward(1.0); }},
+    {">|", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Step forward (Right)"), Qt::Key_Right,
+     [](PlayerWindow& window) { window.Engine().StepForward(); }},
+    {"-", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Slower (-)"), Qt::Key_Minus,
+     [](PlayerWindow& window) { window.Slower(); }},
+    {"+", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Faster (+)"), Qt::Key_Plus,
+     [](PlayerWindow& window) { window.Faster(); }},
+    {">>", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Fast forward (F)"), Qt::Key_F,
+     [](PlayerWindow& window) { window.Engine().FastForward(); }},
+    {"1", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "One slot; again for the next channel (1)"), Qt::Key_1,
+     [](PlayerWindow& window) { window.ShowSlots(1); }},
+    {"4", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Four slots (4)"), Qt::Key_4,
+     [](PlayerWindow& window) { window.ShowSlots(4); }},
+    {"Snap", QT_TRANSLATE_NOOP("quillo::PlayerWindow", "Snapshot (S)"), Qt::Key_S,
+     [](PlayerWindow& window) { window.Snapshot(); }},
+};
 }  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent) {
@@ -36,31 +79,19 @@
     view_->resize(kVideoWidth, kVideoHeight);
     engine_.SetLogo(DisplayWindow::kDefaultLogoId);
     engine_.SetMode(kModePlayer, -1);
-    engine_.SetLayout(4, 0);
+    ShowSlots(4);
     engine_.SetMute(false);
 
     auto* buttons = new QHBoxLayout;
     // The window is the parent and so owns each button. Without NoFocus, a clicked button would
     // take the keyboard focus, and Space would press it again instead of reaching keyPressEvent.
-    auto add = [&](const QString& text, const QString& tip, auto&& action) {
-        auto* b = new QPushButton(text, this);
-        b->setToolTip(tip);
+    for (const TransportControl& control : kControls) {
+        auto* b = new QPushButton(QString::fromLatin1(control.text), this);
+        b->setToolTip(tr(control.tip));
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, onClick = control.onClick] { onClick(*this); });
         buttons->addWidget(b);
-        return b;
-    };
-    add(QStringLiteral("<<"), tr("Play backwards (R)"), [this] { engine_.PlayReverse(1.0); });
-    add(QStringLiteral("|<"), tr("Step back (Left)"), [this] { engine_.StepBackward(); });
-    add(QStringLiteral("||"), tr("Pause (Space)"), [this] { engine_.Pause(); });
-    add(QStringLiteral(">"), tr("Play (P)"), [this] { engine_.PlayForward(1.0); });
-    add(QStringLiteral(">|"), tr("Step forward (Right)"), [this] { engine_.StepForward(); });
-    add(QStringLiteral("-"), tr("Slower (-)"), [this] { Slower(); });
-    add(QStringLiteral("+"), tr("Faster (+)"), [this] { Faster(); });
-    add(QStringLiteral(">>"), tr("Fast forward (F)"), [this] { engine_.FastForward(); });
-    add(QStringLiteral("1"), tr("One slot; again for the next channel (1)"), [this] { ShowSlots(1); });
-    add(QStringLiteral("4"), tr("Four slots (4)"), [this] { ShowSlots(4); });
-    add(QStringLiteral("Snap"), tr("Snapshot (S)"), [this] { Snapshot(); });
+    }
     status_ = new QLabel(this);
     status_->setMinimumWidth(260);
     buttons->addWidget(status_, 1);
@@ -126,7 +157,8 @@
 
 void PlayerWindow::ShowSlots(int layout) {
     // One slot passes -1 instead of a fixed channel, which is what lets a repeated press move on
-    // as the button's tip says. Other layouts pass 0, as the constructor does.
+    // as the button's tip says. Other layouts pass 0; the constructor's four slots come through
+    // here too.
     engine_.SetLayout(layout, layout == 1 ? -1 : 0);
 }
 
@@ -141,24 +173,18 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-    // Only the key is compared, not the modifiers, so Shift + Right also steps one frame. Equal is
-    // accepted with Plus because many keyboards have both on one key.
-    switch (event->key()) {
-        case Qt::Key_Space: TogglePause(); break;
-        case Qt::Key_P: engine_.PlayForward(1.0); break;
-        case Qt::Key_R: engine_.PlayReverse(1.0); break;
-        case Qt::Key_Right: engine_.StepForward(); break;
-        case Qt::Key_Left: engine_.StepBackward(); break;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: Faster(); break;
-        case Qt::Key_Minus: Slower(); break;
-        case Qt::Key_F: engine_.FastForward(); break;
-        case Qt::Key_1: ShowSlots(1); break;
-        case Qt::Key_4: ShowSlots(4); break;
-        case Qt::Key_S: Snapshot(); break;
-        // Unknown keys go to the base class, which lets them travel on to a parent.
-        default: QWidget::keyPressEvent(event); return;
-    }
+    // Only the key is compared, not the modifiers, so Shift + Right also steps one frame. Equal
+    // counts as Plus because many keyboards have both on one key.
+    int key = event->key();
+    if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+    for (const TransportControl& control : kControls) {
+        if (control.key != key) continue;
+        const ControlAction action = control.onKey ? control.onKey : control.onClick;
+        action(*this);
+        return;
+    }
+    // Unknown keys go to the base class, which lets them travel on to a parent.
+    QWidget::keyPressEvent(event);
 }
 
 void PlayerWindow::Poll() {
